When the disk fills up partway through a host log line, the beginning of that line stays in the file and the next line is glued onto it, so two entries become unreadable. A line that cannot be written whole should leave no fragment behind where the file can still be shortened, so that a failure costs just that line.

`writeWhole` loops over `::write` and returns as soon as a call yields zero or an error other than `EINTR`. By then earlier passes may already have put some bytes in the file, and `writeLine` cannot tell, because `writeWhole` returns nothing. The descriptor is closed with a torn line at the end of the log. Since the file is opened with `O_APPEND`, the next successful line starts right after the fragment. The header promises that a failure loses at most one line, and this case breaks that promise.

I let `writeWhole` report how many bytes it wrote, and on a short count I cut those bytes off again. The alternative is to check before each append whether the file ends in a line feed and to insert one if it does not. That costs a read for every line, keeps the useless fragment, and changes what is appended to an existing file that happens to lack a final line feed. Undoing the failed write touches the failure path only.

Take an 80-byte log with a file size limit of 100 bytes, and the message "host started", which makes a 38-byte line with its timestamp, space and line feed. The first `::write` stores 20 bytes and the second one fails. Today the log stays at 100 bytes and ends in something like "2024-01-02T03:04:05.", to which the next timestamp is attached once there is room. With the change, `writeWhole` returns 20, the offset after the write is 100, and the file is truncated back to 80 bytes.

If nothing was written, there is nothing to undo. After an append the descriptor's offset is the end of what was written, so I compare it with the size from `fstat` and leave the file alone if something else has been appended since. A failing `ftruncate` leaves the fragment as today, still silently. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, check that the earlier content is unchanged after the failed line, then restore the limit and check that the next line stands on its own.

@@ -26,13 +26,26 @@
   ::mkdir(folder.c_str(), 0700);
 }
 
-void writeWhole(int fd, const std::string& text) {
+// Returns the number of bytes written, less than the text's size after a failure.
+std::size_t writeWhole(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Takes back the `written` bytes of a line that could not be written whole, so the next line does
+// not continue a torn one. Does nothing when they are no longer the end of the file.
+void takeBack(int fd, std::size_t written) {
+  if (written == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (end < 0 || ::fstat(fd, &info) != 0 || info.st_size != end) return;
+  while (::ftruncate(fd, end - static_cast<off_t>(written)) != 0 && errno == EINTR) {
   }
 }
 
@@ -81,7 +94,8 @@
   // lead to a second open that replaces the log.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  writeWhole(fd, text);
+  const std::size_t written = writeWhole(fd, text);
+  if (written < text.size()) takeBack(fd, written);
   ::close(fd);
 }
 
